Removing a container from the view tree makes the frame redraw far more than it has to. Every view below the container requests a redraw of its own rectangle before the container requests one for itself. These rectangles are also passed on at full size, even where an enclosing container cuts the view off and nothing was ever painted. Removing a view should request a redraw once for that view and everything below it, limited to the part its enclosing containers let show. Deletion order and the notices sent before each deletion must stay as they are.

removeView first checks that the view is a child, then calls removeAll on it if it is a container. After that it passes view->getViewSize() to invalidRect, calls viewWillBeRemoved, erases the pointer and deletes the view. Since removeAll is a loop over removeView, the same sequence runs for each view in the subtree. Each of them therefore makes its own invalidRect call while the tree is attached to a frame.

Those calls from below are redundant. The comment in drawRect says that each child is clipped to its own rectangle, narrowed by the area and by the incoming clip. A nested view is therefore painted only inside its container's rectangle. Once that rectangle is marked for redrawing, it already covers everything the descendants can have left on screen. The frame keeps a vector of invalid rectangles, and whether it merges them still has to be checked. Either way, there is no reason to hand it rectangles that add nothing.

The second problem is the size of the rectangle. getViewSize returns the view's full rectangle in frame coordinates, and removeView passes it on unmodified. If the view sticks out of its container, the part outside was clipped away during drawing. Removing the view still causes a redraw there, and unrelated views in that place get repainted for nothing.

An example shows both effects. Take a 400 by 300 frame with a panel at (100, 100, 200, 200). The panel holds A at (110, 110, 150, 150) and then B at (180, 180, 260, 260). Removing the panel today calls invalidRect three times: for B, for A and for the panel. B's rectangle reaches 60 pixels past the panel to the right and below. With the new code there is a single call, with (100, 100, 200, 200). Removing B alone marks 80 by 80 pixels today, and afterwards it marks only (180, 180, 200, 200), which is 20 by 20.

To get the right area, I start from the view's rectangle and intersect it with the size of each container from its parent up to the root. CRect::bound resets to an empty rectangle when two rectangles do not meet, and an empty rectangle stays empty in later intersections, so the loop needs no early exit. If the result is empty, the view lies wholly outside what its containers show, and removeView skips invalidRect. This has to be computed before anything is deleted, while the view and its parent chain are intact.

Making one call for the subtree means that removeView can no longer use removeAll for the descendants, because removeAll goes back through removeView and its redraw request. A flag that silences nested calls would need a new member or an extra parameter, and both belong in the class declaration, which I want to leave alone. Clearing the parent pointer before calling removeAll would also silence the requests, but the notices would then stop at the detached container. The frame needs those notices to forget a focus view that sits deeper in the tree.

Deleting the container and letting its destructor delete the children is not an option either, because that path sends no notices. I therefore let removeView take the subtree apart itself. It repeatedly follows the last child downwards until it reaches a view with no children. It then notifies that view's parent, erases the view from that parent's list and deletes it. The loop ends after the requested view itself has gone.

This gives the same order as today's recursion: the last child's subtree goes first, then the earlier children, then the container. In the example that is B, A, panel. Each notice still starts at the direct parent through the virtual viewWillBeRemoved, so an override there runs as before, and the view is still alive at that moment. I look up the next view afresh on each pass instead of collecting the whole subtree in advance. A collected list could go stale if a notice or a destructor removed another view of the same subtree.

The redraw request now comes before the descendants are deleted, whereas today the container's own request comes after them. That should not matter, because invalidRect marks an area for the next idle and does not draw on the spot. I leave hidden views alone: their removal still requests a redraw of the part inside their containers. A view may have been hidden since the last redraw, and its pixels may still be on screen, so skipping it would rest on how hiding marks the area.

removeAll keeps its loop and gets only a comment. Emptying a container that itself stays in place still makes one request for each direct child that has a showing part, now covering that child's whole subtree. Merging these into one enclosing rectangle would repaint the gaps between children that lie far apart. The comment in drawRect also needs a sentence, because removeView now relies on that clipping. Anyone who loosens the clipping has to know that removal would then leave pixels behind.

A test should remove a container with an overhanging child and check that the pixels inside the container's rectangle are repainted. It should also remove the overhanging child alone and check that only the part inside the container is redrawn. A view that lies wholly outside its container should cause no redraw when it is removed. Finally, destructors that record their order in a two-level tree would pin down the order of deletion, and a pressed grandchild removed together with its container should receive no later release.

@@ -2,7 +2,9 @@
  * Manages an owned list of child views and routes drawing, hit tests, mouse events and wheel
  * events to them. A mouse down goes to the first visible child under the point, which is
  * remembered if it handles it, so later moves and the release reach that child. Before a view is
- * deleted, that memory is cleared in every container up to the root.
+ * deleted, that memory is cleared in every container up to the root. Removing a view asks the frame
+ * for one redraw that covers the view and everything below it, limited to the part that the
+ * containers around it let show.
  */
 #include "gui/CViewContainer.h"
 
@@ -10,6 +12,30 @@
 
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// The part of the view that can have been painted. Drawing clips a view to every container above
+// it, so whatever sticks out of one of them never reached the screen. Empty when nothing shows.
+CRect paintedArea(const CView* view) {
+    CRect area = view->getViewSize();
+    for (const CViewContainer* p = view->getParentView(); p; p = p->getParentView())
+        area.bound(p->getViewSize());
+    return area;
+}
+
+// Follows the last child downwards until a view without children; the view itself when it has none.
+CView* lastLeaf(CView* view) {
+    while (view->isContainer()) {
+        const CViewContainer* container = static_cast<const CViewContainer*>(view);
+        const int count = container->getNbViews();
+        if (count == 0) break;
+        view = container->getView(count - 1);
+    }
+    return view;
+}
+
+} // namespace
 
 CViewContainer::~CViewContainer() {
     for (CView* v : children_) delete v;
@@ -30,19 +56,28 @@
 }
 
 void CViewContainer::removeView(CView* view) {
-    auto it = std::find(children_.begin(), children_.end(), view);
-    if (it == children_.end()) return;
-    // Grandchildren go first, so each one's notice reaches the ancestors and its area is
-    // invalidated before the subtree is deleted.
-    if (view->isContainer()) static_cast<CViewContainer*>(view)->removeAll();
-    // The old area is invalidated while the view still exists to report its size.
-    if (CFrame* frame = getFrame()) frame->invalidRect(view->getViewSize());
-    viewWillBeRemoved(view);
-    children_.erase(it);
-    delete view;
+    if (std::find(children_.begin(), children_.end(), view) == children_.end()) return;
+    // The old area is invalidated while the view still exists to report its size. The views below
+    // were painted inside it, so this one request covers them too.
+    if (CFrame* frame = getFrame()) {
+        const CRect area = paintedArea(view);
+        if (!area.isEmpty()) frame->invalidRect(area);
+    }
+    // The subtree is taken apart from its last leaf upwards, so each view's notice reaches all of
+    // its ancestors while they still exist. The next leaf is looked up afresh every time, since a
+    // notice or a destructor may itself remove views.
+    for (bool done = false; !done;) {
+        CView* leaf = lastLeaf(view);
+        done = leaf == view;
+        CViewContainer* parent = leaf->getParentView();
+        parent->viewWillBeRemoved(leaf);
+        std::erase(parent->children_, leaf);
+        delete leaf;
+    }
 }
 
 void CViewContainer::removeAll() {
+    // Each child asks for its own area, so the space between the children is not redrawn.
     while (!children_.empty()) removeView(children_.back());
 }
 
@@ -62,7 +97,8 @@
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& area, const CView* skip) {
     // Each child is clipped to its own rectangle, narrowed by the area and by the incoming clip;
-    // the incoming clip is restored at the end for the caller.
+    // the incoming clip is restored at the end for the caller. removeView relies on this: it
+    // invalidates only the part of a view that lies inside all the containers above it.
     CRect savedClip = context->getClipRect();
     for (CView* v : children_) {
         if (v == skip || !v->isVisible() || !v->getViewSize().rectOverlap(area)) continue;
